The deadline tests cover a hang inside a running test, with the deadline set directly through TOLVANEX_TEST_DEADLINE. Two promises of the watchdog have no test with a real process. The first is that a hang in the application's teardown, after the tests are done, still aborts with a report, including when the deadline comes from the CTest limit in TOLVANEX_TEST_TIMEOUT. The second is that a deadline of 0 lets a run go on past the point where its limit would have stopped it. Please cover both, so that a regression shows up here and not as a silent CTest timeout.

The existing child-process test starts this executable again with TOLVANEX_TEST_DEADLINE set to 2 and runs DISABLED_BlocksUntilTheDeadline, which hangs in the test body. It then expects a crash exit with SIGABRT and the closing line of the report. That proves one path: an explicit deadline that passes while a test is running. The table of deadlineSeconds cases covers the arithmetic for the CTest limit and for 0, but it calls a function with two values and starts no process.

The header promises more than that. It says that the watch also covers what runs after the tests, naming the application's teardown, and that 0 means no deadline. If the watch ended along with the tests, or if a limit were applied in spite of a 0, the present checks would still pass. The first fault would bring back the silent hang that the watchdog exists to prevent, and the second would kill runs that somebody deliberately left without a deadline, for instance under a debugger.

To hang in the teardown I need code that runs after the test body has returned. qAddPostRoutine fits, because Qt calls such routines from the destructor of the application object, and QCoreApplication is already included here. std::atexit would also run late, but it tests process exit and not the teardown that the header names. The routine prints a line, flushes it and then calls blockedUntilTheDeadline. The flush matters because abort() does not write out buffered stdio, so without it the line could be lost when standard output is a pipe.

That printed line is also what makes the check meaningful. The body of DISABLED_BlocksInTheTeardown merely registers the routine, so if the line is in the output, the process has reached the teardown before it aborted. I do not check how the report describes a moment when no test is running, since the header does not settle that wording. I expect the deadline in seconds and the final abort line, both of which use wording that the existing test already relies on.

I let this run take its deadline from the CTest limit, so one child process covers both halves of the first promise. With TOLVANEX_TEST_DEADLINE removed and TOLVANEX_TEST_TIMEOUT at 4, a fifth of the limit is less than a second, the minimum reserve is 30 s, and the reserve is capped at half the limit, which is 2 s. The deadline is therefore 2 s. Removing the explicit variable is essential, because the child inherits the environment and a developer may have it set, in which case it would win over the limit. This assumes that the executable's main passes the environment's deadline to start(), which is probably so, because the existing child already stops on a variable set in its environment.

For the second promise I use the same limit of 4 but set TOLVANEX_TEST_DEADLINE to 0. DISABLED_OutlastsTheLimitsDeadline sleeps for 3 s and then prints a line. If the 0 were ignored, the limit would give a deadline of 2 s and the process would abort during the sleep. If it is honoured, the process exits normally with code 0. Checking the exit code alone would be too weak, because a filter that matches no test can also end with 0, so the test requires the printed line as well.

Both value pairs belong in the table too. An unset deadline with a limit of 4 must give 2, and a deadline of 0 with a limit of 4 must give 0. The table currently goes down to a limit of 40, which gives 20, and pairs 0 with a limit of 300. With the small values there as well, a failure in a child process can be told apart: if the table row fails too, the arithmetic is wrong, and if it passes, the fault lies in how the process uses the number.

Three tests now start this executable in the same way, so the launch moves into runAlone: the environment, the merged channels, the filter, the flag for disabled tests and the wait of 120000 ms. Each caller still builds its own environment, because that is where the tests differ. The existing test keeps its PATH handling for the case without gdb, and its checks on the output stay in place.

There is one trap in that move. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that does not finish in time still ends the calling test at once, as it does today. The helper also has to return void for ASSERT_TRUE to compile, which is why it takes the QProcess by reference, and the tests then read the exit status and the output from that object.

The new blocking and sleeping tests carry the DISABLED_ prefix like the existing one, so a normal run skips them and they execute in child processes. The comment that says the disabled test is run by the next test would no longer hold with three of them, so it has to describe the group. The extra cost is two more child runs, one of about 2 s plus the time for the stack report and one of about 3 s. The deadline of 2 s leaves a heavily loaded machine little time to reach the teardown, but the existing test accepts the same margin for reaching its test body.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
@@ -18,6 +20,17 @@
 {
     for (;;)
         ::pause();
+}
+
+// Runs one test of this executable, disabled or not, to its end in a process of its own.
+void runAlone(QProcess &child, const QString &test, const QProcessEnvironment &environment)
+{
+    const QString filter = QStringLiteral("--gtest_filter=TestWatchdog.") + test;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {filter, QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForFinished(120000));
 }
 
 } // namespace
@@ -36,9 +49,11 @@
         {std::nullopt, "600", 480},
         {std::nullopt, "100", 70},
         {std::nullopt, "40", 20},
+        {std::nullopt, "4", 2},
         // A deadline of its own wins; 0 is none.
         {"90", "300", 90},
         {"0", "300", 0},
+        {"0", "4", 0},
         // Unreadable values count as unset.
         {"soon", "300", 240},
         {std::nullopt, "-5", TestWatchdog::DefaultSeconds},
@@ -49,7 +64,22 @@
             << c.deadline.value_or("(unset)") << " " << c.timeout.value_or("(unset)");
 }
 
-// Run by the next test in a process of its own.
+// The disabled tests are run by the tests after them, each in a process of its own.
+TEST(TestWatchdog, DISABLED_BlocksInTheTeardown)
+{
+    qAddPostRoutine([] {
+        std::puts("blocked in the teardown");
+        std::fflush(stdout); // abort() does not
+        blockedUntilTheDeadline();
+    });
+}
+
+TEST(TestWatchdog, DISABLED_OutlastsTheLimitsDeadline)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::puts("outlasted the limit's deadline");
+}
+
 TEST(TestWatchdog, DISABLED_BlocksUntilTheDeadline)
 {
     std::thread helper([] {
@@ -75,12 +105,7 @@
         environment.insert(QStringLiteral("TOLVANEX_TEST_DEADLINE"), QStringLiteral("2"));
         if (!withGdb)
             environment.insert(QStringLiteral("PATH"), noPrograms.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TestWatchdog.DISABLED_BlocksUntilTheDeadline"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(runAlone(child, QStringLiteral("DISABLED_BlocksUntilTheDeadline"), environment));
         const QString out = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
         EXPECT_EQ(child.exitCode(), SIGABRT) << out.toStdString();
@@ -95,3 +120,34 @@
         EXPECT_TRUE(out.contains(QLatin1String("[ DEADLINE ] Aborting."))) << out.toStdString();
     }
 }
+
+// The watch outlives the tests: a teardown that hangs aborts too, here at the deadline that CTest's limit gives.
+TEST(TestWatchdog, AHangInTheTeardownAbortsAtTheLimitsDeadline)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TOLVANEX_TEST_DEADLINE"));
+    environment.insert(QStringLiteral("TOLVANEX_TEST_TIMEOUT"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(runAlone(child, QStringLiteral("DISABLED_BlocksInTheTeardown"), environment));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
+    EXPECT_EQ(child.exitCode(), SIGABRT) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("blocked in the teardown"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("deadline of 2 s"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[ DEADLINE ] Aborting."))) << out.toStdString();
+}
+
+// A deadline of 0 is none, whatever the limit: the run ends by itself.
+TEST(TestWatchdog, ARunWithoutADeadlineEndsByItself)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOLVANEX_TEST_DEADLINE"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("TOLVANEX_TEST_TIMEOUT"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(runAlone(child, QStringLiteral("DISABLED_OutlastsTheLimitsDeadline"), environment));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("outlasted the limit's deadline"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("[ DEADLINE ] Aborting."))) << out.toStdString();
+}
